The job helpers in the JobFifo tests state the same rules more than once. SizedJob spells out its payload formula both where it builds the payload and where it checks it, and the calls to pushOfKind reduce their number modulo 5 themselves, so the count of sizes is repeated far from the list of sizes. Changing the formula or adding a size means finding several places that must agree. State each rule once, and let pushOfKind take any unsigned number as a kind. The jobs pushed, their order and what they record must stay the same.

SizedJob carries a payload whose words all follow from its sequence number, so that a damaged record gives itself away when it runs. The formula for word i is the sequence number times 31, plus i. It is written twice: the constructor uses `seq * 31 + i` to fill the array, and `operator()` uses `sequence * 31 + i` to check it, each inside its own loop over `payload.size()`. The two must agree exactly, yet nothing but care keeps them in step.

The second repetition concerns the sizes. `pushOfKind` switches over `kind` and calls `pushSized` with 0, 1, 3, 7 or 14 words. The number of cases is five, and the callers have to know it: the lap loop passes `i % 5` and `(i + 2) % 5`, the interleaving loop passes `i * 7 % 5`, and the stress loop passes `random() % 5`. Each of these also needs a cast to `int`, because the parameter is an `int` while the loop counters are `std::uint64_t`.

The awkward part is what happens when somebody adds a sixth size. A new case in the switch compiles, but no caller reaches it as long as the callers still reduce modulo 5. The tests would stay green and simply not push the new size. The opposite mistake is just as quiet: a caller that reduces modulo 6 while the switch has five cases falls into `default` and gets the 14-word job twice as often as the others. Neither slip produces a failure that points at its cause.

For the payload I want one function that produces the whole array for a sequence number. The constructor initialises `payload` from it, and `operator()` builds the expected array again and compares the two with `std::array`'s equality operator. I could share only the formula for a single word and keep both loops, but then the loop and the early return would still be there twice in spirit. Comparing whole arrays says directly what the check means: the payload is what this sequence number should have produced.

A job with sequence 3 and three payload words shows that the outcome holds. Today the constructor stores 93, 94 and 95, and the check walks the same three values and pushes 3. With one shared function the array is again 93, 94, 95, the comparison is true, and 3 is pushed. If the middle word arrives as 0, the present loop stops at index 1 and pushes `~std::uint64_t{}`; the array comparison is false in that case and the same all-ones value is pushed. In both versions a run pushes exactly one value.

The job with no payload words needs a moment's thought, since `pushSized<0>` is one of the five. A `std::array` of size 0 has a valid `size()`, can be value-initialised, and compares equal to another empty array. Its filling loop has no iterations, so such a job always pushes its sequence number, as it does now. It can never detect a torn payload because it has none, and that is no different from today.

The layout of the job must not move either, because JobFifo works out the record size from `sizeof` of the job and the tests depend on concrete sizes. The three data members keep their types and order; an alias for the array type and a static member function add nothing to an object. The constructor's initialiser list now begins with `payload`, which is also the first member declared, so the initialisation order matches the written order and no compiler has a reason to warn.

For the kinds I replace the switch with a constant array of function pointers to the `pushSized` instantiations, and let `pushOfKind` reduce `kind` by the array's own size. All `pushSized` instantiations share one signature, so a plain function pointer type is enough. The alternative of a named constant for the number of kinds, used by each caller, would remove the literal 5 but leave the reduction and the casts at every call, and the constant could still disagree with the switch.

The parameter becomes `std::uint64_t`, which lets the loop counters go in without a cast. It also rules out a negative kind, which would matter once the function takes a remainder to index an array. The result of `random()` is probably an unsigned integer no wider than 64 bits, as the standard engines return, so it converts without loss, and the remainder is the one that the caller computes today.

In the interleaving loop, `i` equal to 13 gives 91, whose remainder by 5 is 1, so the present switch takes `case 1` and pushes a one-word job. The new function receives 91, reduces it to 1 by itself and picks the second entry, which is again `pushSized<1>`. In the lap loop, `i` equal to 4 gives kinds 4 and 1 today, meaning a 14-word job and then a one-word job. The new function receives 4 and 6 and selects those same two sizes, with sequence numbers 4 and 1004 as before.

One input does behave differently: a kind of 5 or more passed without reduction. It used to land in `default` and push 14 words, whereas now it starts again from the smallest size, so 5 means no payload words. The calls I am changing all reduce their kind first, so none of them relies on the old fallback. The comment above `pushOfKind` should state that kinds repeat, because a reader of `pushOfKind (i, fifo, i, ran)` has to learn somewhere that a growing number is fine there.

I see no need for a new test, since the helpers exist only to serve the tests and those tests exercise them directly. The assertions around the calls stay as they are: the lap loop still requires both pushes to succeed and still checks that `ran.back()` equals `i + 1000`. If the shared payload function or the order of the table were wrong in a way that damaged sequence numbers or sizes, such checks are where it would show. What deserves a careful look in review is that the table lists 0, 1, 3, 7 and 14 in the order of the old cases.

@@ -14,28 +14,33 @@
 template <int Words>
 struct SizedJob
 {
-    std::array<std::uint64_t, (size_t) Words> payload;
+    using Payload = std::array<std::uint64_t, (size_t) Words>;
+
+    Payload payload;
     std::uint64_t sequence;
     std::vector<std::uint64_t>* ran;
 
     explicit SizedJob (std::uint64_t seq, std::vector<std::uint64_t>& ranTo)
-        : sequence (seq)
+        : payload (payloadFor (seq))
+        , sequence (seq)
         , ran (&ranTo)
     {
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = seq * 31 + i;
-    }
-
+    }
+
+    // Records the sequence number, or all ones for a torn record.
     void operator()() const
     {
-        for (size_t i = 0; i < payload.size(); ++i)
-            if (payload[i] != sequence * 31 + i)
-            {
-                ran->push_back (~std::uint64_t{}); // a torn record
-                return;
-            }
-
-        ran->push_back (sequence);
+        ran->push_back (payload == payloadFor (sequence) ? sequence : ~std::uint64_t{});
+    }
+
+    static Payload payloadFor (std::uint64_t seq)
+    {
+        Payload words{};
+
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = seq * 31 + i;
+
+        return words;
     }
 };
 
@@ -46,21 +51,20 @@
 }
 
 // Pushes a job of one of five sizes (32 to 136 bytes per record), chosen by kind.
-bool pushOfKind (int kind, vesk::JobFifo& fifo, std::uint64_t sequence, std::vector<std::uint64_t>& ran)
-{
-    switch (kind)
-    {
-        case 0:
-            return pushSized<0> (fifo, sequence, ran);
-        case 1:
-            return pushSized<1> (fifo, sequence, ran);
-        case 2:
-            return pushSized<3> (fifo, sequence, ran);
-        case 3:
-            return pushSized<7> (fifo, sequence, ran);
-        default:
-            return pushSized<14> (fifo, sequence, ran);
-    }
+// Any number is a valid kind: after the largest size the kinds start again at the smallest.
+bool pushOfKind (std::uint64_t kind, vesk::JobFifo& fifo, std::uint64_t sequence, std::vector<std::uint64_t>& ran)
+{
+    using PushFunction = bool (*) (vesk::JobFifo&, std::uint64_t, std::vector<std::uint64_t>&);
+
+    static constexpr std::array<PushFunction, 5> pushFunctions{
+        &pushSized<0>,
+        &pushSized<1>,
+        &pushSized<3>,
+        &pushSized<7>,
+        &pushSized<14>,
+    };
+
+    return pushFunctions[(size_t) (kind % pushFunctions.size())] (fifo, sequence, ran);
 }
 
 // A job that counts its runs and holds a reference, so destruction without running shows.
@@ -141,8 +145,8 @@
 
     for (std::uint64_t i = 0; i < 100; ++i) // many laps over the wrap point
     {
-        ASSERT_TRUE (pushOfKind ((int) (i % 5), fifo, i, ran));
-        ASSERT_TRUE (pushOfKind ((int) ((i + 2) % 5), fifo, i + 1000, ran));
+        ASSERT_TRUE (pushOfKind (i, fifo, i, ran));
+        ASSERT_TRUE (pushOfKind (i + 2, fifo, i + 1000, ran));
         fifo.runPending();
         ASSERT_EQ (ran.back(), i + 1000);
     }
@@ -188,7 +192,7 @@
 
     for (std::uint64_t i = 0; i < 20; ++i)
     {
-        ASSERT_TRUE (pushOfKind ((int) (i * 7 % 5), fifo, i, ran));
+        ASSERT_TRUE (pushOfKind (i * 7, fifo, i, ran));
         expected.push_back (i);
     }
 
@@ -245,7 +249,7 @@
 
         for (std::uint64_t i = 0; i < numJobs; ++i)
         {
-            if (pushOfKind ((int) (random() % 5), fifo, i, ran))
+            if (pushOfKind (random(), fifo, i, ran))
                 accepted.push_back (i);
             else
                 ++refused;
